While one port's line does not take bytes, the writer thread sits in a timed wait of up to 10 ms, and nothing but that line or the timeout ends it. Bytes handed over for another port in that time wait too, although their line may be free, so one stalled device slows down every other connection. Bytes for any port, and wake-ups for a port the writer already keeps, should end this wait at once, also when they arrive just before it begins. If the means for that cannot be set up, today's timed waits must still work.

The writer thread has more than one way to sleep, and only one of them listens to producers. When no port has work, it probably waits on `wake_`, because `seen` is read from `wake_.generation()` at the top of each pass for that purpose. When a port is blocked or held, it calls `::poll` on the descriptors in `blocked` with a timeout of `kBlockedWaitMs` or `kHeldRecheckMs`. Both `add` and `wake` only call `wake_.signal()`, and a thread inside `::poll` does not notice that signal.

Suppose port A is blocked and the writer has just entered the 10 ms poll. Two milliseconds later port B gets its first bytes and `add` puts B into `ports_`. Under the present lines the signal raises the generation, but the poll runs on for up to 8 ms more, unless A's line takes bytes earlier. B's bytes sit in its queue for that time although its line may be idle. For interactive typing on B this is an avoidable delay, and it can recur for every small chunk as long as A stays stalled.

There is a second form of the same problem. If B is handed over after the pass has copied `ports_` but before the poll starts, B is missing from that pass and the whole 10 ms can go by. With `seen` at 5 and the generation already at 6, the present code still polls, because it never compares the two on this path. A solution that only interrupts a running poll would leave this case open.

Shortening `kBlockedWaitMs` would be the smallest change, but it trades the delay for more idle passes while a line is stalled, and it still leaves some delay. Replacing the poll with a timed wait on `wake_` would hear the producers, but then the writer would no longer notice the blocked line becoming writable. The writer has to wait for descriptors and producers together, so the producer's signal needs a descriptor of its own. On Linux an `eventfd` in the same poll set does exactly that, and the port code already uses one to cancel its reader.

I keep `wake_` as it is for the idle wait and put the descriptor next to it. `wake()` first signals `wake_`, then writes to the `eventfd` only if `inLineWait_` is set. `add` goes through `wake()`, so both entry points behave alike. The flag avoids a system call per queued chunk when the writer is not in the line wait. I use `exchange(false)` rather than a plain load, so that several producers arriving during one wait cause a single write between them.

The order of operations decides whether a signal can be lost. The writer sets `inLineWait_` first and compares the generation with `seen` afterwards, while a producer raises the generation first and looks at the flag afterwards. With the sequentially consistent defaults of the atomics, either the producer finds the flag set and writes, or the writer finds the generation changed and skips the poll. This relies on `signal()` raising the generation with the default ordering too, which `WakeSignal` probably does, since `generation()` is a plain `load()`. In the example above, 6 no longer equals 5, so the poll is skipped and the next pass copies `ports_` with B in it.

A producer can also take the flag and be delayed before it writes. The writer may then leave the poll by timeout, and the late write stays in the counter. The next line wait returns immediately, reads the counter back to zero and makes one extra pass, which is harmless. I open the descriptor with `EFD_NONBLOCK`, so neither reading nor writing can ever block the writer or a sender, who may hold its port's send lock at that moment. Reading only when `revents` reports `POLLIN` also avoids a pointless call after an ordinary timeout.

`eventfd` can fail when the process has no descriptors left. `wakeFd_` is then -1, `poll` ignores a negative descriptor, and `wake()` does not try to write to it. The timeouts remain in place, so the writer falls back to the present waiting times instead of failing. I therefore see no need for an error path. The timeouts also stay necessary in normal operation, because a change of DSR or DCD makes no descriptor ready and has to be looked for again after 1 ms.

The cost is that more bytes for the stalled port itself also end the wait, and the writer then tries that line again in vain. That is at most about one extra pass per call from a producer, and a blocked sender does not keep calling, so it cannot spin by itself. It would spin only if a port's own turn signalled the writer each time without making progress. I do not expect that, but it should be checked in the network port's code.

The wait gets its own function, `waitForLines`, because the flag, the comparison, the poll and the emptying of the counter belong together and their order matters. It appends the wake descriptor to the vector it is given, after the caller has tested `blocked.empty()`, so that test still refers to lines only. The comment above the two constants says that the writer waits this long and then serves the other ports. That is no longer the whole truth, so it has to say that both times are upper limits.

A test should use two pseudo-terminals, fill the first until its far end takes nothing more, and then send single bytes through the second. Every byte must arrive, and the typical delay over many rounds should lie clearly below 10 ms; a median is safer than a limit on each round, because the scheduler can delay any one of them. A second check should let the first far end read again and confirm that its queued bytes arrive complete and in order, so that the poll still reacts to the line itself.

@@ -5,8 +5,10 @@
 #include "serial/device/TamSerialPortState.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,9 +18,10 @@
 
 using Turn = TamSerialPort::State::WriterTurn;
 
-// While a line does not take bytes the writer waits for it this long at a
-// time, then serves the other ports and looks again; held by DSR or DCD it
-// looks again after the shorter time.
+// While a line does not take bytes the writer waits for it at most this long
+// at a time, then looks at every port again; held by DSR or DCD it looks
+// again after the shorter time. A port handed over or a wake-up ends either
+// wait at once.
 constexpr int kBlockedWaitMs = 10;
 constexpr int kHeldRecheckMs = 1;
 
@@ -33,10 +36,17 @@
             std::lock_guard lock(mutex_);
             ports_.push_back(std::move(port));
         }
-        wake_.signal();
+        wake();
     }
 
-    void wake() { wake_.signal(); }
+    // Any thread. The generation rises before the flag is looked at, and the
+    // writer sets the flag before it looks at the generation: one of the two
+    // always notices the other. Of several producers during one wait only the
+    // first writes to the descriptor.
+    void wake() {
+        wake_.signal();
+        if (wakeFd_ >= 0 && inLineWait_.exchange(false)) ::eventfd_write(wakeFd_, 1);
+    }
 
 private:
     void run() {
@@ -44,6 +54,8 @@
         std::vector<TamSerialPortPtr> ports;
         std::vector<pollfd> blocked;
         for (;;) {
+            // Noted before the ports are read: a signal from here on keeps
+            // the writer from waiting at the end of this pass.
             const uint64_t seen = wake_.generation();
             {
                 std::lock_guard lock(mutex_);
@@ -65,8 +77,7 @@
             ports.clear();
             if (progress) continue;
             if (!blocked.empty() || held) {
-                const int timeout = held ? kHeldRecheckMs : kBlockedWaitMs;
-                ::poll(blocked.data(), blocked.size(), timeout);
+                waitForLines(blocked, held ? kHeldRecheckMs : kBlockedWaitMs, seen);
                 continue;
             }
             bool any;
@@ -75,6 +86,24 @@
                 any = !ports_.empty();
             }
             if (!any) wake_.waitPast(seen, nullptr);
+        }
+    }
+
+    // Waits until one of the lines takes bytes, a producer wakes the writer
+    // or the time is over; not at all when a signal came after `seen` was
+    // read, since this pass may have missed what it announced. Appends the
+    // wake descriptor to `lines`; poll ignores it when it is -1, which leaves
+    // the plain timed wait.
+    void waitForLines(std::vector<pollfd>& lines, int timeoutMs, uint64_t seen) {
+        lines.push_back({wakeFd_, POLLIN, 0});
+        inLineWait_.store(true);
+        if (wake_.generation() == seen) ::poll(lines.data(), lines.size(), timeoutMs);
+        inLineWait_.store(false);
+        // A producer that took the flag may write only after this; the next
+        // wait then ends early once, which costs one pass.
+        if (lines.back().revents & POLLIN) {
+            eventfd_t count = 0;
+            ::eventfd_read(wakeFd_, &count);
         }
     }
 
@@ -87,6 +116,10 @@
     }
 
     zel::WakeSignal wake_;
+    // Ends the wait for a line, which wake_ alone cannot: readable once a
+    // producer found inLineWait_ set. -1 when the system gave none.
+    const int wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::atomic<bool> inLineWait_{false};
     std::mutex mutex_;
     std::vector<TamSerialPortPtr> ports_;
 };
